The ISO-TP transmitter test cannot tell which message a report is about. It keeps only the reasons of abandoned transfers and ignores reports of sent ones, so a transmitter that blames the wrong message, or reports a sent one twice or not at all, still passes. The row that abandons a running message and the one behind it also ends idle, yet skips the checks that nothing is left over. Please have each row state what is reported for every message its script hands over, and apply the idle checks to every row that ends idle.

The test body connects one signal, transferAbandoned, and its lambda leaves the QByteArray parameter unnamed. Only the reason reaches rig.abandoned. ISOTPTX passes the message along with the reason because several messages can be queued and the caller has to know which of them was given up. The test discards exactly that half of the report, so nothing in it can object when the wrong message is named.

The overflow row shows the effect. Its script hands over a 30-byte message and then a 9-byte message starting at 64, and then the receiver answers with 32. Suppose the transmitter wrongly passed the 9-byte message with the overflow reason. The frames would be the same, and the state string would still read "first FC 100 ms, abandoned: das Gerät meldet Überlauf". That equals the expected status, so the row passes although the report is wrong.

The other signal, transferSent, is not connected in the test body at all. The header describes it as telling that the last frame of the message went out. A transmitter that never emitted it, or emitted it twice for one message, would put the same bytes on the bus, and the comparison of frames(rig) with t.sent would not notice. Since both signals decide the fate of a message, I want them checked together.

There is a second fault, and it comes from where the reasons are stored. They are appended to state, which is then compared with t.status. Further down, the checks for a finished transfer run only if t.status == idle. For the row that abandons a waiting message and the one behind it, the expected status is "idle, abandoned: channel changed, channel changed". That is not equal to "idle", so the block is skipped.

This is the row where those checks matter most. Its comment says that neither message is for the device that may be there now. A leftover in the queue that goes out on the next tick would break exactly that promise. At present the row never asks for waiting(), never runs the extra tick, and never looks for further frames after it.

The cure for both faults is to separate the two questions. The status should say only where the transmitter stands, and what became of the messages should be its own expectation. So Transfer gets a fourth member, reports, and the code that appends the reasons to state goes away. The abandoned row then expects plain idle and enters the block like any other idle row, with no special condition such as startsWith on the status text.

For the reports themselves I consider a flat log of signals in the order they arrive. It would be short, but it would also fix the order in which abandon() reports the running and the waiting message. The header promises that each is reported, not in which order. It would also say nothing about a message that has no report yet. One entry per message, in the order the script hands them over, avoids both problems.

Rig therefore keeps a list of the messages, each with the length and first byte as written in the step, its bytes, and the reports it has received. note() finds the entry by comparing the bytes and appends the report there. reported() turns the list into text such as "9 64: no report" or "30: sent". Two reports on one message appear as "sent, sent", so a duplicate is as visible as a missing one.

A signal might also carry bytes that the script never handed over, for instance a truncated copy. note() must not drop such a report silently, so it appends an entry called "unknown message". The comparison then fails because of the extra entry. If a script ever sent two messages with identical bytes, both reports would land on the first of them. The scripts here use different lengths within a row, so this does not arise.

The moment of registration needs care. A message that fits into a single frame can be finished inside send(), so its report may arrive before send() returns. The entry therefore has to exist before the call, otherwise the row with 7 bytes would show an unknown message. The refused message of 4096 bytes is registered in the same way and expects "4096: no report", which also confirms that a refusal leads to neither signal.

With the new expectations the overflow row has the status "first FC 100 ms" and the reports "30: abandoned, das Gerät meldet Überlauf" and "9 64: no report". The faulty transmitter from my example would produce "30: no report" and "9 64: abandoned, das Gerät meldet Überlauf", and the row would fail. The row for the changed channel expects idle and one "abandoned, channel changed" for each of its two messages.

The row with short messages behind a long one becomes the most complete check of transferSent. Its script hands over five messages, of 10, 3, 0, 20 and 2 bytes, and each of them has to end with exactly one "sent". That includes the empty message, which is easily forgotten because it carries no data. The row that calls abandon after the last frame now expects "10: sent", which says positively what its name claims only in the negative.

I compare the reports at the very end, after the idle block. The extra tick in that block must not give rise to another report, and a comparison placed before it would miss one. For rows that do not end idle the position makes no difference, because nothing runs in between. A message still under way simply has no report, and the STmin rows say so as well.

No existing check becomes weaker. The reasons are still compared word for word, only now next to the message they belong to, and rows that expected no abandonment still fail if one is reported. The expected frames and the timer intervals stay as they are. What I rely on from the transmitter is what its header states for the two signals and for abandon(). The idle row after a finished transfer already goes through abandon() and the extra tick, so the checks newly reached by the other row probably hold for the same reason.

@@ -16,8 +16,9 @@
 const QString idle("idle"), firstFC("first FC 100 ms"), blockFC("block FC 500 ms"), sending("sending 0 ms");
 const L ten{"10 0A 00 01 02 03 04 05", "21 06 07 08 09 AA AA AA"};  // the 10-byte message 00..09
 
-// A script, the frames it puts on the bus and where the transfer ends.
-struct Transfer { L script, sent; QString status; };
+// A script, the frames it puts on the bus, where the transfer ends and what is reported of each
+// message the script hands over, in the script's order: "9 64: sent", "30: no report".
+struct Transfer { L script, sent; QString status; L reports; };
 
 } // namespace
 
@@ -32,7 +33,33 @@
         tests::ScriptedChannel *channel = driver.addScriptedChannel("bus");
         VectorCAN can;
         ISOTPTX tx{&can, txId, true, rxId, true};
-        QStringList abandoned;  // the reasons given
+
+        // A message as its step gives it, "<length> [<first byte, hex>]", and the reports on it.
+        struct Message { QString step; QByteArray bytes; QStringList reports; };
+        QList<Message> messages;  // in the order the script hands them over
+
+        // Files a report under the message it carries; one the script never handed over gets
+        // an entry of its own, which no row expects.
+        void note(const QByteArray &bytes, const QString &report)
+        {
+            for (Message &message : messages) {
+                if (message.bytes == bytes) {
+                    message.reports << report;
+                    return;
+                }
+            }
+            messages.append(Message{"unknown message", bytes, {report}});
+        }
+
+        QStringList reported() const
+        {
+            QStringList list;
+            for (const Message &message : messages) {
+                const QString reports = message.reports.join(", ");
+                list << message.step + ": " + (reports.isEmpty() ? QString("no report") : reports);
+            }
+            return list;
+        }
     };
 
     // The frames put on the bus since the last call, as "10 0A 00 01 02 03 04 05"; one that is not a
@@ -63,6 +90,8 @@
                 QByteArray message(rest.section(' ', 0, 0).toInt(), 0);
                 for (int i = 0; i < message.size(); ++i)
                     message[i] = char((rest.section(' ', 1, 1).toInt({}, 16) + i) % 251);
+                // Before the call: a single frame may be reported while it runs.
+                rig.messages.append(Rig::Message{rest, message, {}});
                 const bool accepted = rig.tx.send(message.constData(), int(message.size()));
                 QVERIFY2(accepted == (op == "send"), qPrintable(step));
             } else if (op == "fc") {
@@ -87,44 +116,50 @@
     void shouldSendAsTheReceiverAsks_data()
     {
         QTest::addColumn<Transfer>("t");
-        const auto row = [](const char *name, const L &script, const L &sent, const QString &status) {
-            QTest::newRow(name) << Transfer{script, sent, status};
+        const auto row = [](const char *name, const L &script, const L &sent, const QString &status,
+                            const L &reports) {
+            QTest::newRow(name) << Transfer{script, sent, status, reports};
         };
-        row("7 bytes, single frame", {"send 7 1"}, {"07 01 02 03 04 05 06 07"}, idle);
-        row("8 bytes, first frame", {"send 8 1"}, {"10 08 01 02 03 04 05 06"}, firstFC);
-        row("4095 bytes, first frame", {"send 4095"}, {"1F FF 00 01 02 03 04 05"}, firstFC);
-        row("4096 bytes, refused", {"refuse 4096"}, {}, idle);
+        row("7 bytes, single frame", {"send 7 1"}, {"07 01 02 03 04 05 06 07"}, idle, {"7 1: sent"});
+        row("8 bytes, first frame", {"send 8 1"}, {"10 08 01 02 03 04 05 06"}, firstFC, {"8 1: no report"});
+        row("4095 bytes, first frame", {"send 4095"}, {"1F FF 00 01 02 03 04 05"}, firstFC, {"4095: no report"});
+        row("4096 bytes, refused", {"refuse 4096"}, {}, idle, {"4096: no report"});
 
         const L thirty{"10 1E 00 01 02 03 04 05", "21 06 07 08 09 0A 0B 0C", "22 0D 0E 0F 10 11 12 13",
                        "23 14 15 16 17 18 19 1A", "24 1B 1C 1D AA AA AA AA"};
         const L block{"send 30", "fc 30 02 00", "tick 2"}, first = ten.mid(0, 1);
-        row("block size 2, waits after two", block, thirty.mid(0, 3), blockFC);
+        row("block size 2, waits after two", block, thirty.mid(0, 3), blockFC, {"30: no report"});
         // The last frame ends a block too, yet no flow control is awaited after it.
-        row("30 bytes, then done", block + L{"fc 30 02 00", "tick 3"}, thirty, idle);
-        row("wait status repeats the first frame", {"send 10", "fc 31 00 00", "tick 2"}, {ten[0], ten[0], ten[0]}, firstFC);
+        row("30 bytes, then done", block + L{"fc 30 02 00", "tick 3"}, thirty, idle, {"30: sent"});
+        row("wait status repeats the first frame", {"send 10", "fc 31 00 00", "tick 2"}, {ten[0], ten[0], ten[0]},
+            firstFC, {"10: no report"});
         // A frame that is no flow control for us, or one that comes when none is due; STmin 0x14 would show.
-        row("other id, ignored", {"send 10", "fc 30 00 14 | 17FAF074 29 8"}, first, firstFC);
-        row("while sending, ignored", {"send 10", "fc 30 00 00", "fc 30 00 14"}, first, sending);
+        row("other id, ignored", {"send 10", "fc 30 00 14 | 17FAF074 29 8"}, first, firstFC, {"10: no report"});
+        row("while sending, ignored", {"send 10", "fc 30 00 00", "fc 30 00 14"}, first, sending, {"10: no report"});
 
         const L abandoned{"10 1E 00 01 02 03 04 05"}, next{"10 09 64 65 66 67 68 69"};
-        row("overflow starts the next", {"send 30", "send 9 64", "fc 32 00 00"}, abandoned + next,
-            firstFC + ", abandoned: das Gerät meldet Überlauf");
+        row("overflow starts the next", {"send 30", "send 9 64", "fc 32 00 00"}, abandoned + next, firstFC,
+            {"30: abandoned, das Gerät meldet Überlauf", "9 64: no report"});
         // Neither is for the device that may be there now.
-        row("abandoned while waiting, with the one behind it", {"send 30", "send 9 64", "abandon"}, abandoned,
-            "idle, abandoned: channel changed, channel changed");
-        row("abandoned after its last frame, not given up", {"send 10", "fc 30 00 00", "tick", "abandon"}, ten, idle);
+        row("abandoned while waiting, with the one behind it", {"send 30", "send 9 64", "abandon"}, abandoned, idle,
+            {"30: abandoned, channel changed", "9 64: abandoned, channel changed"});
+        row("abandoned after its last frame, not given up", {"send 10", "fc 30 00 00", "tick", "abandon"}, ten, idle,
+            {"10: sent"});
         row("block time-out starts the next", {"send 30", "send 9 64", "fc 30 01 00", "tick 2"},
-            abandoned + L{"21 06 07 08 09 0A 0B 0C"} + next, firstFC + ", abandoned: keine Flusskontrolle nach einem Block");
+            abandoned + L{"21 06 07 08 09 0A 0B 0C"} + next, firstFC,
+            {"30: abandoned, keine Flusskontrolle nach einem Block", "9 64: no report"});
         const L queued{"send 10", "fc 30 00 00", "send 3 A0", "send 0", "send 20 C0", "tick 2"};
         const L burst = ten + L{"03 A0 A1 A2 AA AA AA AA", "00 AA AA AA AA AA AA AA",  // A, B at once
                                 "10 14 C0 C1 C2 C3 C4 C5"};                             // C starts
         row("short ones at once, a later one behind the long one", queued + L{"send 2 E0", "fc 30 00 00", "tick 3"},
-            burst + L{"21 C6 C7 C8 C9 CA CB CC", "22 CD CE CF D0 D1 D2 D3", "02 E0 E1 AA AA AA AA AA"}, idle);
+            burst + L{"21 C6 C7 C8 C9 CA CB CC", "22 CD CE CF D0 D1 D2 D3", "02 E0 E1 AA AA AA AA AA"}, idle,
+            {"10: sent", "3 A0: sent", "0: sent", "20 C0: sent", "2 E0: sent"});
 
         const QList<QPair<int, int>> paces{{0x05, 5}, {0x7F, 127}, {0x80, 10}, {0xF1, 1}, {0xF9, 1}, {0xFA, 10}};
         for (const auto &[stMin, interval] : paces) {
             const L script{"send 10", QString("fc 30 00 %1").arg(stMin, 2, 16, QChar('0'))};
-            QTest::addRow("STmin 0x%02X", stMin) << Transfer{script, first, QString("sending %1 ms").arg(interval)};
+            QTest::addRow("STmin 0x%02X", stMin)
+                << Transfer{script, first, QString("sending %1 ms").arg(interval), {"10: no report"}};
         }
     }
 
@@ -133,16 +168,17 @@
         QFETCH(Transfer, t);
         Rig rig;
         QVERIFY(rig.can.open(0, 500000, "test"));
-        connect(&rig.tx, &ISOTPTX::transferAbandoned, this, [&](const QByteArray &, const QString &reason) {
-            rig.abandoned << reason;
+        connect(&rig.tx, &ISOTPTX::transferSent, this, [&](const QByteArray &message) {
+            rig.note(message, "sent");
+        });
+        connect(&rig.tx, &ISOTPTX::transferAbandoned, this, [&](const QByteArray &message, const QString &reason) {
+            rig.note(message, "abandoned, " + reason);
         });
         run(rig, t.script);
         QCOMPARE(frames(rig), t.sent);
         QString state = L{"idle", "first FC", "sending", "block FC"}.value(rig.tx.status(), "bad state");
         if (rig.tx.status() != ISOTPTX::Idle)
             state += rig.tx.pace() >= 0 ? QString(" %1 ms").arg(rig.tx.pace()) : QString(" stopped");
-        if (!rig.abandoned.isEmpty())
-            state += ", abandoned: " + rig.abandoned.join(", ");
         QCOMPARE(state, t.status);
         if (t.status == idle) {  // nothing left, and the timer stopped after one more tick at the latest
             QCOMPARE(rig.tx.waiting(), 0);
@@ -150,6 +186,8 @@
             QCOMPARE(rig.tx.pace(), -1);
             QCOMPARE(frames(rig), L());
         }
+        // Last, so that a report the extra tick gives rise to shows as well.
+        QCOMPARE(rig.reported(), t.reports);
     }
 };
 
